The byte range covered by the Symbol font table is spelled out separately in the table's size and in several literals in symbolCharacter, which also passes uncovered codes through in two places. State the range once, so these cannot drift apart, with identical results.

The range 0x20 to 0xFF appears in several forms today. kSymbolFont is declared with 0xE0 elements, which is the length of that range. symbolCharacter then repeats the range as 0xF020 and 0xF0FF for the private-use form, as 0x20 for the lower check and the index offset, and as 0x100 for the exclusive upper check. Nothing ties these literals together, so a reader has to work out that 0xE0, 0x100 and 0xF0FF all describe the same end of the table. The function also returns an uncovered code unchanged from two places: once in the check below 0x20, and again in the else branch of the conditional expression.

I want the first byte, the last byte and the private-use offset as three named constants beside the table, with the array size computed from the first two. Using kSymbolFont.size() in the function would cover only the upper bound, and the 0x20 offset and the private-use limits would remain separate literals. With both ends named, one range check handles everything outside the table, and the last statement is a plain lookup. The constants belong in the anonymous namespace, because callers only need the function.

The values work out the same. For 0xF022, the present code subtracts 0xF000, gets 0x22, and reads element 2, which is 0x2200; the new code takes the same steps. For 0x0100, the present code passes the lower check and returns the code from the else branch, while the new code returns it from the combined check, because 0x0100 is greater than 0xFF. The computed size is 0xFF - 0x20 + 1, which is again 0xE0.

The edges are what a test should pin down: 0x1F and 0x0100 come back unchanged, as do 0xF01F and 0xF100, which lie just outside the private-use range. 0x20 and 0xF020 both give the first element, and 0xFF and 0xF0FF both give the last. The RTF reader passes both code units and single bytes to symbolCharacter, so its signature and its results have to stay as they are.

@@ -6,9 +6,16 @@
 
 namespace {
 
-// What the Symbol font shows for the bytes 0x20 to 0xFF; 0 where it shows
-// nothing. Its letters are Greek and its punctuation mathematical.
-constexpr std::array<char16_t, 0xE0> kSymbolFont = {
+// The bytes the Symbol font's table covers, first and last, and the offset
+// of their private-use forms.
+constexpr char16_t kSymbolFirst = 0x20;
+constexpr char16_t kSymbolLast = 0xFF;
+constexpr char16_t kSymbolPrivateUse = 0xF000;
+
+// What the Symbol font shows for the bytes kSymbolFirst to kSymbolLast; 0
+// where it shows nothing. Its letters are Greek and its punctuation
+// mathematical.
+constexpr std::array<char16_t, kSymbolLast - kSymbolFirst + 1> kSymbolFont = {
     0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 20
     0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 28
     0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 30
@@ -150,11 +157,11 @@
 char16_t symbolCharacter(char16_t code)
 {
     // Unicode-aware writers put the font's characters at U+F020 to U+F0FF.
-    if (code >= 0xF020 && code <= 0xF0FF)
-        code -= 0xF000;
-    if (code < 0x20)
+    if (code >= kSymbolPrivateUse + kSymbolFirst && code <= kSymbolPrivateUse + kSymbolLast)
+        code -= kSymbolPrivateUse;
+    if (code < kSymbolFirst || code > kSymbolLast)
         return code;
-    return code < 0x100 ? kSymbolFont[code - 0x20] : code;
+    return kSymbolFont[code - kSymbolFirst];
 }
 
 } // namespace CodePages
